The campaign editor lists the problems of the loaded campaign, but its section buttons look the same whether a section is clean or full of problems. To see which sections need work, the user has to read the whole list. Each section button should show after its name how many of the listed problems lie in its section, and screen readers should be given the same count in words. A section without problems keeps its plain name, as does every section while no file is shown. The counts should stay in step with the list after each action.

The campaign editor already knows everything this needs. In catch_up it calls found_.update(), and when the record has changed it passes found_.listed() to problems.show(). That is all it does with the result. The section buttons are touched only by enable_sections_and_save, which sets their enabled flag and leaves their captions alone. So a button reads the same for a section with no problem and for one with twenty, and the user has to work out from the list which editor to open.

Each listed problem carries a path, and place_of takes such a path apart into a member, an entry and a field. The member is exactly what a section button passes to open_section, for instance "phases" or "special_missions". Counting the problems per member therefore gives the number each button should show. No second check of the campaign is needed, and the numbers come from the same vector that fills the list.

What is missing is the link between a button and its member. The handlers know it, but each one holds its member as a string literal inside a lambda, so nothing can look it up. I put a small constant table in an anonymous namespace, kSectionButtons, that pairs a pointer to each button member with its section's member name. The buttons are public members of FrmCampaign, so a free function can reach them through those pointers, and the class declaration stays as it is.

With that table in place, the list of buttons written out in enable_sections_and_save would be a second copy of the same set. I make that function loop over the table and set cmd_csave separately, since Save edits no section. The result is the same nine buttons enabled or disabled together. A section added later then needs one row in the table to get both its enabling and its count, and the initializer_list include is no longer needed.

The plain name does not have to be stored anywhere new. The Button constructor gives its caption to both label and caption, so label still holds the original text after caption has been changed. Building the caption from label each time means a count is always replaced and never appended to an earlier one. Putting a suffix on caption directly would turn "Campaign Phases (2)" into "Campaign Phases (2) (1)" after the next change.

I considered putting the counts into the words of the list or into its label instead. The list belongs to ProblemList, which other windows probably use as well, and its label already counts the total. The button is also the better place because it is what the user presses to start mending a section. Disabling the buttons of clean sections is not an option either, because a section without problems still has to be editable.

Take a campaign whose listed paths are "setup.num_phases", "special_missions[0].targets[3]" and "special_missions[4].altitude". Under the present code catch_up fills the list with three lines, and the buttons still read "Campaign Setup" and "Special Missions". Under the new code place_of yields the member "setup" once and "special_missions" twice, so the captions become "Campaign Setup (1)" and "Special Missions (2)", while the other six section buttons keep their plain names. If the user then mends the altitude, update() reports a change and the second caption becomes "Special Missions (1)".

A bare number in brackets says little when it is read aloud, so I also set accessible_name, which the controls provide for cases where the label alone does not say enough. For the example it becomes "Special Missions: 2 problems" and "Campaign Setup: 1 problem", with the singular handled. When a section has no problem I clear it, because an empty accessible_name means that the label is sufficient, and that is also the state a Button starts in. It still has to be checked that the desktop binding refreshes a button's caption and accessible name after an action, and does not set them only when the widget is made.

The branch for no file shown needs the same care. There catch_up forgets the last check and clears the list, so counts left on the buttons would describe a file that the window no longer shows. Passing an empty vector to the same function puts every section button back to its label. This branch runs after every action while Save is disabled, but it only assigns eight short strings, so I add no condition to skip it.

In the other branch the counts have to sit under the same if as problems.show(). update() returns true only when the record changed, and calling it a second time for the buttons would return false and leave them stale. When it returns false, the list and the counts both still match the record, so neither needs any work. Both are then fed by one call to update(), and they cannot disagree.

I count once into a map keyed by member and then look up each button, so every path is parsed a single time. The map uses std::less<> so that the string_view from the table can be looked up without building a string. A path whose member has no button would be counted in the map and shown nowhere, which matches go_to ignoring such a path. As the eight rows cover all the section buttons, I do not expect that case in practice.

A test should load a campaign with one problem in the setup and two in the special missions, call catch_up, and compare the captions and accessible names of those two buttons and of one clean section. It should then mend one problem and check that the number goes down without a second suffix, and mend the rest and check that the plain name returns and accessible_name is empty. A window that has loaded nothing should show plain names after catch_up. The enabled flags of all nine buttons before and after a load are worth pinning down too, because that loop changes its form.

@@ -1,18 +1,66 @@
 /*
  * Runs the campaign editor window: loading and saving the campaign held in Globals, opening
- * section editors through the window registry, keeping the problem list in step with the record,
- * and showing the main window again on close. The section buttons and Save are enabled together by
- * a load, and problems are checked only while Save is enabled.
+ * section editors through the window registry, keeping the problem list and the problem counts on
+ * the section buttons in step with the record, and showing the main window again on close. The
+ * section buttons and Save are enabled together by a load, and problems are checked only while
+ * Save is enabled.
  */
 #include "editors/frm_campaign/frm_campaign.h"
 
-#include <initializer_list>
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editors/message_boxes.h"
 
 namespace zav {
+
+namespace {
+
+// A section button and the member of the campaign that its editor edits.
+struct SectionButton {
+  Button FrmCampaign::*button;
+  std::string_view member;
+};
+
+constexpr std::array<SectionButton, 8> kSectionButtons{{
+    {&FrmCampaign::cmd_setup, "setup"},
+    {&FrmCampaign::cmd_phases, "phases"},
+    {&FrmCampaign::cmd_planes, "plane_types"},
+    {&FrmCampaign::cmd_gf, "german_forces"},
+    {&FrmCampaign::cmd_af, "allied_forces"},
+    {&FrmCampaign::cmd_events, "special_events"},
+    {&FrmCampaign::cmd_missions, "special_missions"},
+    {&FrmCampaign::cmd_v1missions, "v1_speech"},
+}};
+
+// Shows on each section button how many of the problems `listed` lie in its section:
+// "Campaign Phases (2)". A button of a section without problems shows its label alone.
+void show_counts(FrmCampaign& window, const std::vector<ListedProblem>& listed) {
+  std::map<std::string, int, std::less<>> counts;
+  for (const ListedProblem& problem : listed) ++counts[place_of(problem.path).member];
+  for (const SectionButton& section : kSectionButtons) {
+    Button& button = window.*section.button;
+    const auto counted = counts.find(section.member);
+    if (counted == counts.end()) {
+      button.caption = button.label;
+      button.accessible_name.clear();
+      continue;
+    }
+    const std::string count = std::to_string(counted->second);
+    button.caption = button.label + " (" + count + ")";
+    // A bare number says little when read aloud.
+    button.accessible_name =
+        button.label + ": " + count + (counted->second == 1 ? " problem" : " problems");
+  }
+}
+
+}  // namespace
 
 SectionEditor& FrmCampaign::open_section(std::string_view member) {
   const CampaignSection& section = *section_of(member);
@@ -33,14 +81,18 @@
 }
 
 void FrmCampaign::catch_up() {
-  // With no file shown, the list is emptied and the last check forgotten, so the first update
-  // after the next load checks everything.
+  // With no file shown, the list and the counts are emptied and the last check forgotten, so the
+  // first update after the next load checks everything.
   if (!cmd_csave.enabled) {
     found_.forget();
+    show_counts(*this, {});
     return problems.clear();
   }
-  // The list is redrawn only when update found the record changed.
-  if (found_.update()) problems.show(found_.listed());
+  // The list and the counts are redrawn only when update found the record changed.
+  if (found_.update()) {
+    problems.show(found_.listed());
+    show_counts(*this, found_.listed());
+  }
 }
 
 FrmCampaign::FrmCampaign(Globals& globals, Platform& platform, WindowRegistry& registry,
@@ -104,9 +156,9 @@
 }
 
 void FrmCampaign::enable_sections_and_save(bool enabled) {
-  for (Button* button : {&cmd_v1missions, &cmd_missions, &cmd_events, &cmd_af, &cmd_gf, &cmd_planes,
-                         &cmd_phases, &cmd_setup, &cmd_csave}) {
-    button->enabled = enabled;
+  cmd_csave.enabled = enabled;
+  for (const SectionButton& section : kSectionButtons) {
+    (this->*section.button).enabled = enabled;
   }
 }
 
